The level tests read input scripts, but they do not check the text that levelsolve's script writer produces. A slip in that writer would only surface once somebody regenerates a solution. The tests should confirm that a written script reads back with the same moves, finish time and coin counts. This should cover the shipped scripts, every combination of arrow keys, and awkward level titles. The exact text of a small example should be pinned too. A title that repeats the record's own wording currently makes the tests take the wrong numbers, and that should be fixed. Temporary script files should not be left behind when a check stops a test early.

The script format has two halves. `readSolution` and `holdSolutionKeys` consume it, while `writeScriptRecord`, `writeScriptMove`, `scriptKeys` and `scriptCommentText` produce it. As I know the program, all of these live in `tools/input_script.h`, whose own comment says levelsolve writes the scripts and snapshot and the tests read them. The tests exercise the reading half well, but they never call the writing half. I want both halves held to each other in the same place.

The cost of the gap is delay. If the writer dropped a key or let a line end from a title through, the shipped scripts would still pass, because they are already on disk. The fault would show only when a level changes and its script is written again. By then, the person looking at the failure would probably suspect the level or the physics first.

The central piece is therefore a round trip. I take a file name, an `Outcome` and a list of `SolutionMove`s, write them with the real writer, and read the result with both `readRecord` and `readSolution`. The record must return the same milliseconds and coin counts, and each move must return the same time and the same four key flags. I put this in `expectScriptReadsBack`, so that shipped scripts and invented ones go through identical checks.

I compare the moves field by field rather than turning both lists into text with `scriptKeys`. If `scriptKeys` forgot a key, a textual comparison built on it would forget that key on both sides and still pass. Comparing the booleans directly does not depend on the function under test.

The shipped levels are the most realistic input, so the round trip runs at the end of the existing loop over them, after the current expectations. The writer also needs a title, which `Outcome` does not carry today. `play` can copy it from `game.levelName` next to the time limit and coin count. It must be a `std::string` copy, because `play` deletes `game.levelName` before it returns.

I considered comparing the first line of each shipped script with the line the writer would produce now. That would be stricter, but it would also hold the recorded title and time limit of each file to the level, which the present checks do not do. I would have to check every solution file before asking for that. The round trip needs no such assumption, since it compares only what has just been written with what is read back.

Working through awkward titles exposes a real weakness in `readRecord`. It uses `std::strstr` to find the first `"): reaches the exit "` in the line, but the quoted title comes before the real sentence. Take the title `(x): reaches the exit 1 ms into play, taking 3 of 4 coins.` on a run that finishes at 1230 ms with 2 of 5 coins. The present lines stop inside the title and return 1, 3 and 4. They report success with the wrong numbers.

Searching from the end fixes this. The writer puts only numbers and fixed words after the real phrase, so the last occurrence is always the right one. For the same title, `rfind` lands on the closing sentence and `sscanf` gives 1230, 2 and 5. For a line that holds the phrase once, the first and last occurrences are the same, so the result does not change. `std::strstr` was the reason for `<cstring>` here, so that include goes as well.

Titles with control bytes are the other interesting group. `scriptCommentText` turns each control byte and each backslash into `\x` followed by two hexadecimal digits. The title `two`, line feed, `lines`, carriage return must therefore become `two\x0Alines\x0D`. If the line feed went out raw, the record would be split and the rest of the title would be parsed as a move. I pin the escaped text directly and also send each title through the round trip. Quotes, percent signs and UTF-8 bytes must pass unchanged.

Length matters too, because `readRecord` reads into a buffer of 512 bytes. A title field has at most `MAX_FIELD_BYTES`, which is 79, and escaping can make each byte four characters long. That gives 316 characters plus fewer than 100 for the rest of the example line, so it fits. A title made entirely of control bytes is worth a case, because it would fail if someone shrank the buffer or lengthened the escapes carelessly.

For keys, the full space is only 16 combinations, so I write all of them at times ten milliseconds apart. I finish with a move at 2147483647, the largest time `readSolution` accepts. I leave out the value one higher, because its handling depends on the width of `long`. A script with no moves also belongs here, since only its comment line is left and it must still read as valid.

A round trip alone has a blind spot: writer and reader could change together and still agree, while scripts already on disk stopped matching. One small example is therefore compared byte for byte, with its record line followed by `0 R`, `450 RU` and `900 -`. I also check that all four keys give `LRUD`, which fixes the order of the letters.

The new cases need temporary files, and the present reader test makes one with `mkstemp` and removes it with `std::remove` after its loop. If `ASSERT_NE` on the opened file fails inside that loop, the function returns at once and the file stays in `/tmp`. A small owner, `ScriptFile`, removes its file in its destructor, so an early return cleans up as well. I delete its copy operations so that two objects cannot own the same path, and I keep the local name `path` in the reader test so its loop can stay as it is.

No existing expectation is weakened. The reader cases, the finish times and the coin counts are checked as before, with more checks beside them. When a shipped level already fails, the round trip still works on whatever outcome `play` returned, so it adds no misleading second failure. `SCOPED_TRACE` names the move or title at fault, which should make a writer failure quick to locate.

@@ -1,7 +1,8 @@
 // The shipped levels can be finished: each one's input script in
 // tests/solutions/ is played through the real level loader and physics, one
 // 10 ms step at a time, and must reach the exit within the time limit
-// without falling off first.
+// without falling off first. The scripts' format is held from both sides:
+// what the writer of tools/input_script.h writes must read back the same.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -10,7 +11,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -36,6 +36,7 @@
     int coinsTaken = 0;
     int coinCount = 0;
     int timeLimit = 0;
+    std::string title;
 };
 
 // Loads level `number` from data/ the way the game does, then plays it with
@@ -55,6 +56,7 @@
 
     Outcome outcome;
     outcome.timeLimit = game.timeLimit;
+    outcome.title = game.levelName;
     outcome.coinCount = game.coinCount;
     for (int ms = 0; ms + 10 <= game.timeLimit * 1000; ms += 10) {
         holdSolutionKeys(moves, ms);
@@ -97,6 +99,42 @@
     return numbers;
 }
 
+// A temporary file for a script, removed however the test ends.
+struct ScriptFile {
+    char path[32] = "/tmp/rollaway-script-XXXXXX";
+    bool made = false;
+
+    ScriptFile()
+    {
+        const int fd = mkstemp(path);
+        made = fd >= 0;
+        if (made)
+            close(fd);
+    }
+    ~ScriptFile()
+    {
+        if (made)
+            std::remove(path);
+    }
+    ScriptFile(const ScriptFile&) = delete;
+    ScriptFile& operator=(const ScriptFile&) = delete;
+};
+
+// Writes a whole script with the writer levelsolve uses: the record of
+// `outcome`, then one line for each move.
+bool writeScript(const char* path, const std::string& fileName, const Outcome& outcome,
+                 const std::vector<SolutionMove>& moves)
+{
+    std::FILE* file = std::fopen(path, "wb");
+    if (!file)
+        return false;
+    writeScriptRecord(file, fileName.c_str(), outcome.title.c_str(), outcome.timeLimit, outcome.ms, outcome.coinsTaken,
+                      outcome.coinCount);
+    for (const SolutionMove& move : moves)
+        writeScriptMove(file, move.ms, move.left, move.right, move.up, move.down);
+    return std::fclose(file) == 0;
+}
+
 // What a script says it does, from its first line as levelsolve writes it:
 // "# levelN.txt "TITLE" (time limit S s): reaches the exit MS ms into play,
 // taking C of T coins."
@@ -114,10 +152,41 @@
     char line[512] = "";
     const bool read = std::fgets(line, sizeof line, file) != nullptr;
     std::fclose(file);
-    const char* at = read && line[0] == '#' ? std::strstr(line, "): reaches the exit ") : nullptr;
-    return at &&
-        std::sscanf(at, "): reaches the exit %d ms into play, taking %d of %d coins.", &record.finishMs, &record.coins,
-                    &record.coinCount) == 3;
+    if (!read || line[0] != '#')
+        return false;
+    // The last such words are the record's: the title before may hold them too.
+    const size_t at = std::string(line).rfind("): reaches the exit ");
+    return at != std::string::npos &&
+        std::sscanf(line + at, "): reaches the exit %d ms into play, taking %d of %d coins.", &record.finishMs,
+                    &record.coins, &record.coinCount) == 3;
+}
+
+// Writes a script and expects its record and its moves to read back as they
+// went in.
+void expectScriptReadsBack(const std::string& fileName, const Outcome& outcome, const std::vector<SolutionMove>& moves)
+{
+    ScriptFile script;
+    ASSERT_TRUE(script.made);
+    ASSERT_TRUE(writeScript(script.path, fileName, outcome, moves));
+
+    Record record;
+    EXPECT_TRUE(readRecord(script.path, record));
+    EXPECT_EQ(record.finishMs, outcome.ms);
+    EXPECT_EQ(record.coins, outcome.coinsTaken);
+    EXPECT_EQ(record.coinCount, outcome.coinCount);
+
+    std::vector<SolutionMove> readBack;
+    std::string error;
+    ASSERT_TRUE(readSolution(script.path, readBack, &error)) << error;
+    ASSERT_EQ(readBack.size(), moves.size());
+    for (size_t i = 0; i < moves.size(); ++i) {
+        SCOPED_TRACE("move " + std::to_string(i));
+        EXPECT_EQ(readBack[i].ms, moves[i].ms);
+        EXPECT_EQ(readBack[i].left, moves[i].left);
+        EXPECT_EQ(readBack[i].right, moves[i].right);
+        EXPECT_EQ(readBack[i].up, moves[i].up);
+        EXPECT_EQ(readBack[i].down, moves[i].down);
+    }
 }
 
 TEST(Levels, EveryShippedLevelHasAScriptThatFinishesItInTime)
@@ -150,6 +219,9 @@
             << "the script's time changed; write it again with levelsolve, or mend its first line";
         EXPECT_EQ(outcome.coinsTaken, record.coins);
         EXPECT_EQ(outcome.coinCount, record.coinCount);
+
+        // Written again, the script still says the same.
+        expectScriptReadsBack(name, outcome, moves);
     }
 }
 
@@ -199,10 +271,9 @@
         {"-5 R\n", false, 0},
     };
     // clang-format on
-    char path[] = "/tmp/rollaway-script-XXXXXX";
-    int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    close(fd);
+    ScriptFile script;
+    ASSERT_TRUE(script.made);
+    const char* path = script.path;
     for (const ScriptCase& c : cases) {
         SCOPED_TRACE(c.text);
         std::FILE* file = std::fopen(path, "wb");
@@ -217,7 +288,6 @@
         else
             EXPECT_FALSE(error.empty());
     }
-    std::remove(path);
 
     // Keys hold from their line's time until the next line.
     std::vector<SolutionMove> moves = {{100, false, true, false, false}, {300, true, false, true, false}};
@@ -234,4 +304,79 @@
     game = Game();
 }
 
+// A finished run to write scripts of, without playing one.
+Outcome exampleOutcome()
+{
+    Outcome outcome;
+    outcome.finished = true;
+    outcome.ms = 1230;
+    outcome.coinsTaken = 2;
+    outcome.coinCount = 5;
+    outcome.timeLimit = 30;
+    outcome.title = "Ramp";
+    return outcome;
+}
+
+TEST(Levels, WrittenScriptHasItsExactText)
+{
+    // Scripts already on disk rest on this text, so reader and writer may not
+    // drift away from it together.
+    ScriptFile script;
+    ASSERT_TRUE(script.made);
+    const std::vector<SolutionMove> moves = {
+        {0, false, true, false, false}, {450, false, true, true, false}, {900, false, false, false, false}};
+    ASSERT_TRUE(writeScript(script.path, "level1.txt", exampleOutcome(), moves));
+    std::FILE* file = std::fopen(script.path, "rb");
+    ASSERT_NE(file, nullptr);
+    char text[512] = "";
+    const size_t length = std::fread(text, 1, sizeof text, file);
+    std::fclose(file);
+    EXPECT_EQ(std::string(text, length),
+              "# level1.txt \"Ramp\" (time limit 30 s): reaches the exit 1230 ms into play, taking 2 of 5 coins.\n"
+              "0 R\n450 RU\n900 -\n");
+    EXPECT_EQ(scriptKeys(true, true, true, true), "LRUD");
+}
+
+TEST(Levels, WrittenKeysReadBackInEveryCombination)
+{
+    std::vector<SolutionMove> moves;
+    for (int keys = 0; keys < 16; ++keys)
+        moves.push_back({keys * 10, (keys & 1) != 0, (keys & 2) != 0, (keys & 4) != 0, (keys & 8) != 0});
+    moves.push_back({2147483647, false, false, false, false}); // the latest time the reader takes
+    expectScriptReadsBack("level1.txt", exampleOutcome(), moves);
+    expectScriptReadsBack("level1.txt", exampleOutcome(), {});
+}
+
+struct TitleCase {
+    const char* title;
+    const char* comment; // as the record shows it
+};
+
+TEST(Levels, WrittenRecordReadsBackWhateverTheTitle)
+{
+    const TitleCase cases[] = {
+        {"", ""},
+        {"two\nlines\r", "two\\x0Alines\\x0D"},
+        {"\ttab and \x7F", "\\x09tab and \\x7F"},
+        {"back\\slash", "back\\x5Cslash"},
+        {"\"quoted\" 100% %d", "\"quoted\" 100% %d"},
+        {"\xC3\xA9t\xC3\xA9", "\xC3\xA9t\xC3\xA9"},
+        // The record's own words, with other numbers.
+        {"(x): reaches the exit 1 ms into play, taking 3 of 4 coins.",
+         "(x): reaches the exit 1 ms into play, taking 3 of 4 coins."},
+    };
+    const std::vector<SolutionMove> moves = {{0, false, true, false, false}};
+    Outcome outcome = exampleOutcome();
+    for (const TitleCase& c : cases) {
+        SCOPED_TRACE(c.title);
+        EXPECT_EQ(scriptCommentText(c.title), c.comment);
+        outcome.title = c.title;
+        expectScriptReadsBack("level1.txt", outcome, moves);
+    }
+
+    // The longest title a level can have, each byte of it escaped.
+    outcome.title = std::string(MAX_FIELD_BYTES, '\x01');
+    expectScriptReadsBack("level1.txt", outcome, moves);
+}
+
 } // namespace
